When the status of an opened input cannot be obtained, for example because standard input is closed, `OpenInput` returns false and leaves `Err` untouched. The user then sees a failed input with no reason, although every other failure there explains itself. Such an input should get an error line with its name and the system's reason, worded like the other read failures. The reading and decoding of the bytes should also stop being buried in the middle of `OpenInput`, so that each way to fail is easy to check. Existing messages and results must stay as they are.

`OpenInput` promises in its header that it prints nothing and that a failure's message goes to `Err`. One path breaks that promise. After the open, `bOk` is initialised from `::fstat(Fd, &Info) == 0`, and the next condition is `bOk && S_ISDIR(Info.st_mode)`. A failed `fstat` therefore only makes `bOk` false. Nothing there appends a diagnostic, so the caller gets false and an unchanged `Err`.

This can happen in ordinary use. For the argument "-" the descriptor is `STDIN_FILENO`, which is never opened here and so never checked by an open. If the tool is started with standard input closed, and nothing else has taken descriptor 0, `fstat` is the first call to notice, and it fails with `EBADF`. For a named file the open has just succeeded, so a failing `fstat` is rare, but the same silence would apply.

The silence matters because callers rely on `Err` alone for the explanation. The check command, for example, passes `Result.Err` to `OpenInput` and treats a false return as a failed input. With an empty `Err`, the user learns that something failed but not what to correct, and a script that collects the messages has nothing to collect.

Concretely, take the argument "-" with descriptor 0 closed. Today `fstat` returns -1, `bOk` becomes false, the directory test is skipped, and `Err` stays as it was. With the new branch, `Err` gains one line, `<stdin>: error: cannot read the file: Bad file descriptor`, where the last part is the system's usual text for `EBADF`. The return value is false in both cases, so only the explanation is new.

I want the wording "cannot read the file: " rather than a new phrase. The directory case, a failed read and a failed reservation all use it with a `strerror` text, and a failed `fstat` belongs to the same family: the input is open, but nothing can be got from it. That prefix is currently spelled out in several places, so a fourth copy is a good reason to build the sentence in one function, `ReadErrorMessage`, which takes the error number.

Taking the number as a parameter also makes clear which error is meant. The directory case passes `EISDIR`, the reservation passes `ENOMEM`, and the two system calls pass `errno`. In the `fstat` branch, `errno` is read directly after the failed call, with nothing but the test of `bOk` in between, so no other library call can overwrite it first.

The directory test becomes the `else if` of the new branch. `Info` is only filled when `fstat` succeeds, so `S_ISDIR` must not look at it otherwise. The present `bOk &&` protects against that, and the `else` does the same. It also guarantees that an input gets either the `fstat` message or the directory message, never both.

The second part of the work is the reading itself. Inside `if (bReadHere)` there is a chain of four branches: the reservation, the read, the decoding, and a final `else` that records facts about the bytes. Each failing branch has to set `bOk` by hand after its message. That is exactly the pattern in which a branch with one half missing goes unnoticed, as the `fstat` path shows. I prefer to move the chain into `ReadInputText`, where each failure appends its message and returns false at once.

I considered adding only the missing branch and leaving the rest alone. That would cure the symptom, but the function would still mix opening, measuring, reading, decoding and inspecting bytes. I also considered giving all of `OpenInput` early returns. The descriptor of a named file is closed near the end of the function, though, so every early return would need its own close or a guard object. Keeping `bOk` outside and the returns inside the helper leaves that single close where it is.

`ReadInputText` needs the descriptor, the remaining size, the `FInput` and `Err`. It does not need a separate flag for regular files, because `Out.bRegular` is already set by then: the line that computes `Out.Size` just before the read uses it. The too-large message therefore still carries the byte count for a regular file and omits it, through -1, for anything else, such as a pipe or standard input.

The last branch, which looks at the raw bytes, becomes `RecordBytes`. It sets the size, the first bytes, the UTF-16 mark flag and the count of encoded U+FFFD. These belong together because they are lost once the text is decoded. The guard that replaces a null `Buffer.Data` with an empty literal stays at the call, so `std::memcpy` still gets a valid pointer even when there are zero bytes to copy.

A normal input shows that nothing else moves. For a pipe that delivers the three bytes EF BF BD, the present code sets `Size` to 3, `HeadCount` to 3, `bUtf16Bom` to false and `EncodedReplacements` to 1. `RecordBytes` computes the same four values with the same expressions. The facts are still recorded only after `BufferToString` has succeeded, so a text that cannot be decoded leaves them alone, as before.

`ReadAtMost` deserves a small addition to its comment. `ReadInputText` depends on `errno` being meaningful when the function returns false without setting `bTooLong`. That is already how it behaves for a failed read and for a failed growth of the buffer, but its comment does not say so. Since the message for the user is built from that value, the contract should be written down where someone changing the loop would look.

A test should run the tool on "-" with standard input closed and expect a failure whose message names `<stdin>` and contains "cannot read the file: ". A directory argument should still give its single message, which guards against reporting twice. An empty pipe and a short pipe with an encoded U+FFFD are worth checking too, because they go through the moved code. I would leave the allocation failures to reading, since they are hard to provoke reliably.

@@ -47,6 +47,7 @@
 
 	// Reads to the end, but no more than MaxBytes: bTooLong is set (and false returned) as soon as
 	// the input holds more. The buffer grows by doubling up to just past the bound, never beyond.
+	// Any other failure leaves its cause in errno.
 	bool ReadAtMost(int Fd, int64 MaxBytes, FReadBuffer& Out, bool& bTooLong)
 	{
 		constexpr SIZE_T BlockSize = 1 << 16;
@@ -81,6 +82,12 @@
 		}
 	}
 
+	// "cannot read the file: ..." with the system's text for the error number.
+	std::string ReadErrorMessage(int Error)
+	{
+		return std::string("cannot read the file: ") + std::strerror(Error);
+	}
+
 	// "too large to read: ..." with the size when it is known (a regular file), or without.
 	std::string TooLargeMessage(int64 Size)
 	{
@@ -88,6 +95,49 @@
 		Text += Size >= 0 ? std::to_string(Size) + " bytes, more than" : std::string("more than");
 		Text += " the " + std::to_string(MaxInputBytes) + " bytes (2 GiB) that xmlparse reads of one input";
 		return Text;
+	}
+
+	// Keeps what the bytes of an input tell and its decoded text does not: how many they are, how
+	// they begin, and how many U+FFFD they hold as such.
+	void RecordBytes(std::string_view Bytes, FInput& Out)
+	{
+		Out.Size = static_cast<int64>(Bytes.size());
+		Out.HeadCount = std::min<int64>(4, Out.Size);
+		std::memcpy(Out.Head, Bytes.data(), static_cast<SIZE_T>(Out.HeadCount));
+		Out.bUtf16Bom = Out.HeadCount >= 2 && ((Out.Head[0] == 0xFF && Out.Head[1] == 0xFE) || (Out.Head[0] == 0xFE && Out.Head[1] == 0xFF));
+		for (SIZE_T At = Bytes.find("\xEF\xBF\xBD"); At != std::string_view::npos; At = Bytes.find("\xEF\xBF\xBD", At + 3))
+		{
+			++Out.EncodedReplacements;
+		}
+	}
+
+	// Reads an open input to its end and decodes it into Out, whose name and kind are already set.
+	// Remaining is what a regular file still holds by its size, 0 for any other input. Each failure
+	// puts its message in Err.
+	bool ReadInputText(int Fd, int64 Remaining, FInput& Out, std::string& Err)
+	{
+		FReadBuffer Buffer;
+		// A regular file gets its size at once, with room for the last, empty read too.
+		if (Remaining > 0 && !Buffer.Reserve(static_cast<SIZE_T>(Remaining) + (1 << 16)))
+		{
+			AppendDiagnostic(Err, Out.Name, 0, "error", ReadErrorMessage(ENOMEM));
+			return false;
+		}
+		bool bTooLong = false;
+		if (!ReadAtMost(Fd, MaxInputBytes, Buffer, bTooLong))
+		{
+			AppendDiagnostic(Err, Out.Name, 0, "error",
+				bTooLong ? TooLargeMessage(Out.bRegular ? static_cast<int64>(Buffer.Size) : -1) : ReadErrorMessage(errno));
+			return false;
+		}
+		if (!FFileHelper::BufferToString(Out.Text, reinterpret_cast<const uint8*>(Buffer.Data), static_cast<int64>(Buffer.Size)))
+		{
+			AppendDiagnostic(Err, Out.Name, 0, "error", "cannot read the file: its text is too long for one string");
+			return false;
+		}
+		Out.bHasText = true;
+		RecordBytes(std::string_view(Buffer.Data ? Buffer.Data : "", Buffer.Size), Out);
+		return true;
 	}
 
 	// The messages that the streaming reader gives before its scan begins: their line (always 1) is
@@ -165,9 +215,14 @@
 	}
 	struct stat Info;
 	bool bOk = ::fstat(Fd, &Info) == 0;
-	if (bOk && S_ISDIR(Info.st_mode))
-	{
-		AppendDiagnostic(Err, Out.Name, 0, "error", std::string("cannot read the file: ") + std::strerror(EISDIR));
+	if (!bOk)
+	{
+		// Standard input may be closed: no open has told so before.
+		AppendDiagnostic(Err, Out.Name, 0, "error", ReadErrorMessage(errno));
+	}
+	else if (S_ISDIR(Info.st_mode))
+	{
+		AppendDiagnostic(Err, Out.Name, 0, "error", ReadErrorMessage(EISDIR));
 		bOk = false;
 	}
 	const bool bRegular = bOk && S_ISREG(Info.st_mode) && !bStdin;
@@ -188,39 +243,7 @@
 		Out.Size = Out.bRegular ? static_cast<int64>(Info.st_size) : 0;
 		if (bReadHere)
 		{
-			FReadBuffer Buffer;
-			bool bTooLong = false;
-			// A regular file gets its size at once, with room for the last, empty read too.
-			if (Remaining > 0 && !Buffer.Reserve(static_cast<SIZE_T>(Remaining) + (1 << 16)))
-			{
-				AppendDiagnostic(Err, Out.Name, 0, "error", std::string("cannot read the file: ") + std::strerror(ENOMEM));
-				bOk = false;
-			}
-			else if (!ReadAtMost(Fd, MaxInputBytes, Buffer, bTooLong))
-			{
-				AppendDiagnostic(Err, Out.Name, 0, "error",
-					bTooLong ? TooLargeMessage(bRegular ? static_cast<int64>(Buffer.Size) : -1)
-							 : std::string("cannot read the file: ") + std::strerror(errno));
-				bOk = false;
-			}
-			else if (!FFileHelper::BufferToString(Out.Text, reinterpret_cast<const uint8*>(Buffer.Data), static_cast<int64>(Buffer.Size)))
-			{
-				AppendDiagnostic(Err, Out.Name, 0, "error", "cannot read the file: its text is too long for one string");
-				bOk = false;
-			}
-			else
-			{
-				const std::string_view Bytes(Buffer.Data ? Buffer.Data : "", Buffer.Size);
-				Out.bHasText = true;
-				Out.Size = static_cast<int64>(Bytes.size());
-				Out.HeadCount = std::min<int64>(4, Out.Size);
-				std::memcpy(Out.Head, Bytes.data(), static_cast<SIZE_T>(Out.HeadCount));
-				Out.bUtf16Bom = Out.HeadCount >= 2 && ((Out.Head[0] == 0xFF && Out.Head[1] == 0xFE) || (Out.Head[0] == 0xFE && Out.Head[1] == 0xFF));
-				for (SIZE_T At = Bytes.find("\xEF\xBF\xBD"); At != std::string_view::npos; At = Bytes.find("\xEF\xBF\xBD", At + 3))
-				{
-					++Out.EncodedReplacements;
-				}
-			}
+			bOk = ReadInputText(Fd, Remaining, Out, Err);
 		}
 	}
 	if (!bStdin)
